Tidy up how the library search dialog builds its bottom row of buttons. The clear, cancel and search buttons each repeat the same construction steps: object name, variant, auto-default off, click handler, place in the row. A new button, or a change to what they share, has to be written out several times, and a forgotten step is easy to miss in review. The shared set-up should be stated once, so that each button shows only what is particular to it. Texts, object names, order, spacing, sizes and click results must stay as they are.

The constructor builds three buttons, `clear_`, `cancel_` and `submit_`, and each goes through the same sequence. A `QPushButton` is created with a translated text and `content_` as its parent, then it gets an object name and a variant through `theme::AppStyle::setButtonVariant`. After that `setAutoDefault(false)` is called, `clicked` is connected to a lambda, and the button is added to `buttons`. Only the text, the name, the variant and the action differ in those steps, yet every one of them is spelled out three times.

The repetition hides the differences that matter. `clear_` carries an icon and has no explicit minimum size, while `cancel_` and `submit_` both take `kButtonMinimum`, which is 72 by 44. Someone reading the present lines has to compare three long runs of setters to notice that. A fourth button copied from one of them could also lose `setAutoDefault(false)` without anything failing to compile.

I want one function in the anonymous namespace, `appendButton`, that performs the shared steps and returns the button. It takes the row, the parent, the text, the name, the variant and the action. Keeping it a free function in this file means the class declaration in the header stays as it is, which is right for a detail of how the constructor works. It also gives the auto-default rule one place for its explanation: `keyPressEvent` is what decides which button Return clicks, so the buttons must not claim that key themselves.

I considered a lambda inside the constructor that captures `this` and `buttons`. It would need fewer parameters, but it would make an already long constructor longer and put the set-up in the middle of the layout code. I also considered a function that only creates and configures the button and leaves the connection and `addWidget` to the constructor. That would keep two of the repeated steps at each of the three call sites, so it solves only part of the problem.

The minimum size stays outside the shared function. Passing it as an argument would force `clear_` to supply some neutral size, and that would blur the fact that this button has none of its own here. Two calls to `setMinimumSize(kButtonMinimum)` after the buttons are made are clearer than that. The icon stays outside for the same reason, because `clear_` is the one button in the row that has one.

The click results have to stay distinct. Suppose the dialog holds the text "reel" and the user presses the clear button. The present lambda empties `query_` and calls `finish(QString())`, so the route closes with a valid value holding an empty string. With the action passed to `appendButton`, the same two statements run and the value is the same. Pressing cancel with "reel" typed calls `finish()` without a value both before and after, which means dismissed. The comments that explain these two cases move along with their actions.

The connection changes in one detail. Today the context object is the dialog, and in the shared function it becomes the button itself. The button is a child of `content_`, and the lambda captures the dialog's `this`, so the action must not run after the dialog is gone. The button is destroyed along with the dialog's widget tree and emits `clicked` only when it is pressed or clicked from code, so I see no situation in which the two contexts behave differently. The action is taken as `std::function<void()>`, so the file needs the `<functional>` header, and a callable without parameters is still a valid receiver for `clicked(bool)`.

The row's order now follows from the order of the calls, because each call appends. The stretch therefore has to stay between the clear button and the cancel button, and the spacing of 6 between cancel and search. The row then still reads clear, stretch, cancel, 6 pixels, search. The buttons are also created in the same order with the same parent, so the child order, which the focus chain probably depends on, does not change either.

A few setters now run after the button has joined the row instead of before: the icon on `clear_` and the minimum size on the other two. I consider that harmless, because `buttons` is handed to `column` only after all three buttons are complete, and the layout computes its sizes when they are first asked for. Nothing in between asks the row for its size.

A test should find the three buttons by the names `library-search-clear`, `library-search-cancel` and `library-search-submit` and check that `autoDefault()` is false on each. It should also check that clear answers an empty query while cancel answers none, since those two results are the easiest to confuse. The minimum size of 72 by 44 on cancel and search is worth a check as well. The library page awaits the answer of `showLibrarySearchDialog`, and it gets the same answers as before, so no caller has to change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/foundation/errors.h"
 #include "core/l10n/app_localizations.h"
@@ -50,6 +51,20 @@
 
 // Translated at each call, so no translation lookup runs during static initialisation.
 QString tunesHint() { return l10n::tr(u"搜索曲名或者 IDxxxx"); }
+
+// Makes a button at the end of `row` that runs `pressed` when clicked. Auto-default is off for all
+// of them, because keyPressEvent decides which button Return clicks.
+QPushButton* appendButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                          const QString& name, theme::ButtonVariant variant,
+                          std::function<void()> pressed) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    theme::AppStyle::setButtonVariant(button, variant);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(pressed));
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -122,37 +137,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    clear_ = new QPushButton(l10n::tr(u"清空搜索"), content_);
-    clear_->setObjectName(QStringLiteral("library-search-clear"));
-    theme::AppStyle::setButtonVariant(clear_, theme::ButtonVariant::text);
+    clear_ = appendButton(buttons, content_, l10n::tr(u"清空搜索"),
+                          QStringLiteral("library-search-clear"), theme::ButtonVariant::text,
+                          [this] {
+                              query_.clear();
+                              // An empty QString still makes a valid QVariant, so the caller
+                              // receives an empty query rather than none.
+                              finish(QString());
+                          });
     clear_->setIcon(theme::AppIcons::icon(
         theme::AppIcon::close,
         QColor::fromRgba(theme.button(theme::ButtonVariant::text).foreground)));
-    clear_->setAutoDefault(false);
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        query_.clear();
-        // An empty QString still makes a valid QVariant, so the caller receives an empty query
-        // rather than none.
-        finish(QString());
-    });
-    buttons->addWidget(clear_);
     buttons->addStretch(1);
-    cancel_ = new QPushButton(l10n::tr(u"取消"), content_);
-    cancel_->setObjectName(QStringLiteral("library-search-cancel"));
-    theme::AppStyle::setButtonVariant(cancel_, theme::ButtonVariant::text);
+    // Finishing without a value reads as cancelled; the typed text is dropped.
+    cancel_ = appendButton(buttons, content_, l10n::tr(u"取消"),
+                           QStringLiteral("library-search-cancel"), theme::ButtonVariant::text,
+                           [this] { finish(); });
     cancel_->setMinimumSize(kButtonMinimum);
-    cancel_->setAutoDefault(false);
-    // Finishing without a value reads as cancelled; the typed text is dropped.
-    connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
-    buttons->addWidget(cancel_);
     buttons->addSpacing(6);
-    submit_ = new QPushButton(l10n::tr(u"搜索"), content_);
-    submit_->setObjectName(QStringLiteral("library-search-submit"));
-    theme::AppStyle::setButtonVariant(submit_, theme::ButtonVariant::filled);
+    submit_ = appendButton(buttons, content_, l10n::tr(u"搜索"),
+                           QStringLiteral("library-search-submit"), theme::ButtonVariant::filled,
+                           [this] { submit(); });
     submit_->setMinimumSize(kButtonMinimum);
-    submit_->setAutoDefault(false);
-    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-    buttons->addWidget(submit_);
     column->addLayout(buttons);
     column->addStretch(1);
 
